MakeRevisionFileName leaves the old designation in the new name when the drawing has no file extension. A saved "Bracket B.3" becomes "Bracket B C.1.3", because the dot in "B.3" passes for the start of an extension. A drawing never saved and titled "Bracket B.3" becomes "Bracket B.3 C.1.grb", and a title that already ends in the drawing extension gets it twice. In these cases a dotted old designation should give way to the new one, and the extension should appear once. Otherwise the file name contradicts the revision that the drawing holds.

MakeRevisionFileName has two branches, one for a document with a path and one for a document that only has a title. Both go wrong when the name does not have the shape they expect, which is one whose last dot, if any, starts an extension in the first branch, and a title with neither a dotted designation nor an extension in the second. The common case, "Bracket B.3.grb", works because the last dot really is the one before the extension.

In the path branch the name is cut at extensionStart, which returns the last dot within the file name. For "C:\work\Bracket B.3" with old designation "B.3" and new designation "C.1", that dot is the one inside the designation. The name becomes "Bracket B" and the supposed extension is ".3". Neither endsWith test can match "B.3" against "Bracket B", so the fallback adds the new designation after a space. The result is "C:\work\Bracket B C.1.3", which carries parts of two designations. It should be "C:\work\Bracket C.1".

The title branch has a related problem, because it never takes the title apart. It joins the title, a space, the new designation and the extension. A title of "Bracket B.3" therefore gives "Bracket B.3 C.1.grb", and a title of "Bracket.grb" gives "Bracket.grb C.1.grb". Document.h says that a title is either a file name or a text given to a new document, and it offers GetShortTitle for the title without its extension. A title with an extension is therefore something the program already expects.

The common fact behind the first two cases is that the text ends with a designation that itself contains a dot. When that holds, the last dot of the text must belong to the designation, so no extension follows it. I put this test in one small helper, endsWithDottedDesignation, and use it in both branches. An empty designation contains no dot, so the helper answers false for it and such input takes the same route as today.

I considered teaching extensionStart to accept only known extensions, or to refuse an extension made of digits. A fixed list would be wrong for any drawing saved under another extension, and a digit rule would guess at something we already know. The old designation is passed in, so comparing against it is more precise. extensionStart itself can keep its simple rule, with a comment that tells its caller about the dotted designation.

In the path branch the cut moves to the end of the path when the path ends with the trimmed old designation and that designation has a dot. The existing endsWith tests then see the whole name, and the rest of the branch works as it stands. I do not add an extension to a saved file that had none. The person chose that name, and the new revision should differ from it only in its designation. A path such as "C:\work\Bracket B.3.grb" does not end with "B.3", so it is still cut before ".grb" and gives "C:\work\Bracket C.1.grb".

For titles I am stricter than the path branch, which also replaces a designation without a dot. A new document may well be called "Drawing1", and with an old designation of "1" the same rule would eat the drawing's own number and give "DrawingA.1.grb". Requiring a dot avoids that, so this title still gives "Drawing1 A.1.grb". A plain title such as "Bracket" also keeps the space and the new designation as before.

The order of the steps matters for a title like "Bracket B.3.grb". The extension has to come off first, or the designation is not at the end and is missed. After that "B.3" is replaced and the extension is put back once, which gives "Bracket C.1.grb". The extension is the one that the document template supplies, or kDrawingSuffix when it supplies none, and the comparison with the title is exact. A title that consists of nothing but the extension is left whole, because taking it off would leave no name.

The trimmed old designation is now needed in both branches, so it is computed once before they part. The signature and the early empty results for a null document and an empty title stay as they are. The callers need no change either, since they still receive a path or a bare file name in the same form. What the store does with a path that has no extension still has to be checked, but it is probably able to take one, because the present code can also hand it such a path.

A test should pin down the extensionless path and the three titles: one with a designation, one with an extension and one with both. Beside them it should keep "Drawing1" with old designation "1", an empty old designation with a plain title, and the usual path ending in ".grb". A path like "C:\a.b\file" is worth including too, because its only dot lies in the folder and the new designation must still be added after the file name.

@@ -62,7 +62,8 @@
 }
 
 // The last dot counts only within the file name: for "C:\a.b\file" the dot lies in the folder, so
-// the end of the path is returned.
+// the end of the path is returned. The dot of a designation at the end of a name without an
+// extension is not told apart here: see endsWithDottedDesignation.
 size_t extensionStart(const std::wstring& path) {
     const size_t dot = path.rfind(L'.');
     return dot == std::wstring::npos || dot < fileNameStart(path) ? path.size() : dot;
@@ -71,6 +72,29 @@
 bool endsWith(const std::wstring& text, const std::wstring& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the text ends with a designation that has a dot of its own, as "Bracket B.3" does. The
+// last dot of such a text belongs to the designation, so no extension follows it. False for an
+// empty designation.
+bool endsWithDottedDesignation(const std::wstring& text, const std::wstring& designation) {
+    return designation.find(L'.') != std::wstring::npos && endsWith(text, designation);
+}
+
+// The file name for a document never saved. A title that already carries the extension does not
+// get it twice; it is taken off first, as the old designation may stand before it. Only a dotted
+// designation is replaced: the number of a title like "Drawing1" is the drawing's own, even when
+// the designation is "1".
+std::wstring titleWithRevision(std::wstring title, const std::wstring& extension,
+                               const std::wstring& oldDesignation, const std::wstring& newDesignation) {
+    // A title that is nothing but the extension stays whole.
+    if (title.size() > extension.size() && endsWith(title, extension))
+        title.resize(title.size() - extension.size());
+    if (endsWithDottedDesignation(title, oldDesignation))
+        title.resize(title.size() - oldDesignation.size());
+    else
+        title += L' ';
+    return title + newDesignation + extension;
 }
 
 void warn(const wchar_t* format, ...) {
@@ -357,10 +381,15 @@
     return true;
 }
 
+// "Bracket B.3.grb" gives "Bracket C.1.grb" for the old designation "B.3" and the new one "C.1",
+// and a file without an extension, "Bracket B.3", gives "Bracket C.1". A name that does not end
+// with the old designation gets the new one after a space. A document never saved is named from
+// its title, with the drawing extension.
 std::wstring MakeRevisionFileName(CDvw32Doc* document, const std::wstring& oldDesignation,
                                   const std::wstring& newDesignation) {
     if (document == nullptr)
         return {};
+    const std::wstring trimmedOld = saveAsRevisionTrimmed(oldDesignation);
     std::wstring path(document->GetPathName().GetString());
     if (path.empty()) {
         const std::wstring title(document->GetTitle().GetString());
@@ -371,11 +400,14 @@
         const bool given = docTemplate != nullptr &&
                            docTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
                            !extension.IsEmpty();
-        return title + L" " + newDesignation + (given ? std::wstring(extension.GetString()) : kDrawingSuffix);
-    }
-    const size_t nameStart = fileNameStart(path), extension = extensionStart(path);
+        return titleWithRevision(title, given ? std::wstring(extension.GetString()) : kDrawingSuffix,
+                                 trimmedOld, newDesignation);
+    }
+    const size_t nameStart = fileNameStart(path);
+    // A path that ends with the dotted designation has no extension: the name runs to its end.
+    const size_t extension =
+        endsWithDottedDesignation(path, trimmedOld) ? path.size() : extensionStart(path);
     const std::wstring name = path.substr(nameStart, extension - nameStart);
-    const std::wstring trimmedOld = saveAsRevisionTrimmed(oldDesignation);
     std::wstring renamed;
     if (endsWith(name, oldDesignation))
         renamed = name.substr(0, name.size() - oldDesignation.size()) + newDesignation;
